In the taskbar preview tests, the checks on the buttons' hint update, the shell restart and the progress settings look at what one step sends to the fake taskbar. That only works if the shared call log is emptied by hand at the right line beforehand. The overlay check even relies on the progress loop before it ending with an empty log. A forgotten or misplaced reset makes a check compare calls from an earlier step. Make each of these checks see the calls of its own step, without separate resets. What the tests expect stays the same.

The fake taskbar appends one string per call to its public Calls vector and never empties it by itself. A test that cares about one step therefore has to write three things in the right order: clear Calls, run the step, compare Calls. The hint test, the restart test and both halves of the progress loop repeat this sequence. Nothing connects the clear with the step it belongs to, so a reader has to check that no other sending call slipped in between.

The overlay check at the end of the progress test is the weakest case. It has no clear of its own. A comment explains that the log is empty because the last pass of the loop ended with no calls. Suppose the repeated UpdateProgress in that last pass wrongly sent "state 0". The "unchanged values send nothing" check would fail, which is right. But the log would then hold "state 0" and "overlay busy", so the overlay check would fail too, although UpdateOverlay did nothing wrong.

I want the step and its calls to be one expression. The fake gets a small member template, CallsOf, which clears the log, runs the callable it is given and returns the log. A check then reads as "the calls of this step are these". With CallsOf, the same faulty repeated update still fails its own check, but the overlay comparison receives just "overlay busy" and passes. The comment about how the loop ends is no longer needed.

The other obvious option is a method that returns the log and empties it. That would shorten the comparisons, but the calls sent by setup would still need a discarding call at the right line. In the progress loop, that means after SetProgressState and before UpdateProgress, which is the same ordering burden under another name. Passing the step in removes that burden. I also keep this on the fake rather than on the fixture, because the log lives there and the tests already hold the taskbar pointer.

CallsOf returns a copy and not a reference to Calls. The hint test stores the result in a local and indexes it, and that local should not change when something later reaches the taskbar. The vectors hold a few short strings, so the copy costs nothing that matters. The step's calls also stay in Calls afterwards, so code that reads the member directly still works. I leave Calls public for that reason: the comparison with the "add 7:" line looks at the log since the start, and that is what it should do.

The hint test shows why the isolation matters. Just before it, the log holds "state 0", "images" and the "add 7:" line. The test expects two calls from SetHint, the second of them starting with "update 7:". Without the clear, the size would be 5 and index 1 would be "images". With CallsOf the vector holds the calls from SetHint alone, so the size of 2 and the prefix at index 1 are checked as they are today.

In the restart test the order of the two checks has to change. The second ButtonCreated now runs inside the comparison, so the check that setup.Runs is 2 must follow it; placed before, it would see 1. The expected calls are still "state 0", "images" and "add 1: 0 play 0". The comparison macro evaluates its arguments once, so the announcement is sent once. In the progress loop the step is a named lambda, because the same update runs twice: first to compare with c.Calls, then to confirm that unchanged values send nothing.

This needs no new test, since the affected code is itself test code and no check is dropped or loosened. What has to stay pinned down is the exact list for each progress case, the empty result for the repeated update, the two calls for the hint, the three calls after the second announcement and the single overlay call. The failure message of the progress cases keeps its content too, so a failing case can still be identified by its settings and numbers.

@@ -65,6 +65,15 @@
             s += " " + std::to_string(buttons[i].iId) + " " + Utf8(buttons[i].szTip) +
                  (buttons[i].dwFlags & THBF_DISABLED ? "-" : "") + " " + std::to_string(buttons[i].iBitmap);
         Calls.push_back(s);
+    }
+    // Runs one step and answers just the calls made during it. What was logged before is dropped;
+    // the step's own calls stay in the log.
+    template <class TStep>
+    std::vector<std::string> CallsOf(const TStep& AStep)
+    {
+        Calls.clear();
+        AStep();
+        return Calls;
     }
     std::vector<std::string> Calls;
 };
@@ -211,12 +220,12 @@
         "state 0", "images", "add 7: 0 a 5 1 b- 6 2 c 7 3 d 8 4 e 9 5 f 10 6 g 11"};
     EXPECT_EQ(taskbar->Calls, expected);
 
-    taskbar->Calls.clear();
     // Locking forbids changing the number of buttons, not their contents: a new hint still goes
     // out as an update.
-    Peek->Buttons()->Items(0)->SetHint(UnicodeString(300, u'x'));
-    ASSERT_EQ(taskbar->Calls.size(), 2u);
-    EXPECT_EQ(taskbar->Calls[1].substr(0, 9), "update 7:");
+    const std::vector<std::string> update =
+        taskbar->CallsOf([&] { Peek->Buttons()->Items(0)->SetHint(UnicodeString(300, u'x')); });
+    ASSERT_EQ(update.size(), 2u);
+    EXPECT_EQ(update[1].substr(0, 9), "update 7:");
     // 300 characters are cut to 259, which leaves room for the closing zero in an array of 260.
     EXPECT_EQ(std::char_traits<char16_t>::length(Peek->FTaskBarButtons[0].szTip), 259u) << "cut to fit";
 
@@ -249,12 +258,11 @@
     } setup{Peek};
     Peek->SetOnInitialize(TNotifyEvent(&setup, &TSetup::Initialize));
     ButtonCreated();
-    taskbar->Calls.clear();
     // A second announcement for the same window is what a restarted shell sends. The buttons must
     // then be added again, not updated, because the new taskbar knows none of them.
-    ButtonCreated();
+    EXPECT_EQ(taskbar->CallsOf([&] { ButtonCreated(); }),
+              std::vector<std::string>({"state 0", "images", "add 1: 0 play 0"}));
     EXPECT_EQ(setup.Runs, 2);
-    EXPECT_EQ(taskbar->Calls, std::vector<std::string>({"state 0", "images", "add 1: 0 play 0"}));
 }
 
 TEST_F(NUXAeroPeekTest, ProgressShowsAsTheSettingsSay)
@@ -291,19 +299,15 @@
         Peek->SetShowProgressCanBeIndeterminate(c.CanBeIndeterminate);
         Peek->SetShowStatusAsColor(c.StatusAsColor);
         Peek->SetProgressState(c.State);
-        // Drops what the setters above sent, so that only the calls of the update itself are
-        // compared.
-        taskbar->Calls.clear();
-        Peek->UpdateProgress(c.Progress, c.Total);
-        EXPECT_EQ(taskbar->Calls, c.Calls) << c.ShowProgress << c.CanBeIndeterminate << c.StatusAsColor << " state "
-                                           << int(c.State) << " " << c.Progress << "/" << c.Total;
-        taskbar->Calls.clear();
-        Peek->UpdateProgress(c.Progress, c.Total);
-        EXPECT_TRUE(taskbar->Calls.empty()) << "unchanged values send nothing";
-    }
-    Peek->UpdateOverlay(0, u"busy");
-    // Nothing else is in the list, because the last pass of the loop ended with no calls.
-    EXPECT_EQ(taskbar->Calls, std::vector<std::string>({"overlay busy"}));
+        // The setters above may send calls too; only those of the update itself are compared.
+        const auto update = [&] { Peek->UpdateProgress(c.Progress, c.Total); };
+        EXPECT_EQ(taskbar->CallsOf(update), c.Calls)
+            << c.ShowProgress << c.CanBeIndeterminate << c.StatusAsColor << " state " << int(c.State) << " "
+            << c.Progress << "/" << c.Total;
+        EXPECT_TRUE(taskbar->CallsOf(update).empty()) << "unchanged values send nothing";
+    }
+    EXPECT_EQ(taskbar->CallsOf([&] { Peek->UpdateOverlay(0, u"busy"); }),
+              std::vector<std::string>({"overlay busy"}));
 }
 
 TEST_F(NUXAeroPeekTest, AMinimizedWindowShowsAsADarkFillWithItsIconInTheMiddle)
